In the runtime stats JSON, the punctuation of the route table entries is split between functions. A shared opener writes the brace and the source key, and the route mode writer and the four other table callbacks must each remember the leading commas and the closing brace. The top-level object spells out its own commas and braces too. A slip in any of these places compiles and yields broken JSON. Please rework the top-level object and the route tables so that commas and braces are handled in one place. The output must stay byte for byte the same.

The weak point is open_sourced_entry. It appends `{"src_side_id":` and the source number, then returns with the object still open. Its comment has to warn that every caller must append its own keys, each with a leading comma, and then the closing brace. That is a contract between functions which only the comment enforces.

Five places depend on that contract: write_route_mode and the lambdas for route_overrides, typed_route_overrides, route_weights and route_priorities. Each one repeats the call to open_sourced_entry, writes literals such as `,\"dst_side_id\":` by hand, and ends with `out += '}'`. The top-level function has the same habit: the first key carries the opening brace, every later key carries a comma inside its literal, and the last append closes the object.

Nothing in the type system notices a mistake here, because every step is just text appended to a std::string. If someone adds a sixth table and forgets the last append, the code still compiles. An override with no source, destination 2 and enabled false would then come out as `{"src_side_id":null,"dst_side_id":2,"enabled":false`, and the array's bracket would follow straight after it.

The output itself is correct today, so this is a rewrite of how the text is produced and not of what it says. That restriction is firm. The declaration promises one compact object with every key present in a fixed order, the C API export returns this string, and tests compare it both as text and against the Python dict. I therefore keep every key name, their order, and the null for an absent source or mode.

I want a small class, ObjectWriter, that owns the punctuation of one object. Its constructor appends the opening brace. Its key() member appends a comma unless this is the first key, then the quoted name and the colon. Its close() member appends the closing brace. The first key stops being a special case for the person writing the code, because a first_ flag inside the class tracks it.

key() returns the string it has just appended to. That lets the existing value writers stay as they are: write_json_number(object.key("weight"), r.weight) reads as one statement and still picks the same overload as before. The same trick serves nested values, so write_queues(root.key("queues"), stats.queues) needs no change to write_queues. The alternative is one member per value type, such as a number and a boolean method, but that would only duplicate the interface of json_text.h.

The obvious variant is to close the object in a destructor. I decide against it for two reasons. In write_runtime_stats_json the object would be destroyed after `return out` has initialised the result, so the final brace would reach the caller only if the compiler elides the copy. Besides, appending can allocate, and an exception thrown from a destructor ends the program, whereas today it would propagate. An explicit close() before the return avoids both problems.

An explicit close() can of course still be forgotten, so for the route tables I do not leave it to the callbacks. A template, write_route_table, takes the entries and a callable. For each entry it creates the ObjectWriter, writes src_side_id, calls the callable for the remaining keys, and closes the object. The opening and closing of an entry then sit a few lines apart in one function, and open_sourced_entry has no reason to exist.

With that in place, each table callback contains only what is particular to its table. The callback for route_weights is two statements, one for dst_side_id and one for weight. write_route_mode now takes the ObjectWriter instead of the string, and it can be passed by name as the callable. It still has a branch for the mode, so it keeps a local reference named out to the string that key("selection_mode") returns, and both arms of the if work on it unchanged.

Let me check one entry by hand. For a route mode with source 1, mode code 1 and cursor 0, the present code appends `{"src_side_id":1`, then `,"selection_mode":"Weighted"`, then `,"cursor":0}`. Under the new code the constructor gives `{`, the first key() adds no comma, and the next two each add one before the name. After close() the text is `{"src_side_id":1,"selection_mode":"Weighted","cursor":0}`, which is identical.

The other end of the range is an empty record. The present text begins `{"sides":[],"route_modes":[],"route_overrides":[]`. In the new version root opens the brace, key("sides") sees first_ still true, and every later key on root gets its comma. write_route_table over an empty vector never invokes its lambda, so write_json_array produces the same `[]`. Each entry has its own ObjectWriter, so the flag of one object cannot leak into the next entry or into root.

There are two costs to weigh. A key is now built from up to four appends including the comma, instead of one literal, which is a little more work per key. The capacity hint stays as it is, so I do not expect extra reallocations, and the number of keys handled this way is small next to the per-side counters. Also, key() does not escape the name. All the names here are plain literals with nothing to escape, and I state that requirement in the class comment.

I limit the rewrite to the top-level object and the route tables, because those are the parts where an object is opened in one function and finished in another, or where the object spans the whole export. The comment at the top of the file describes every writer as spelling out its own braces and commas, so it has to be reworded to name both styles. Since the code now names std::string_view and std::vector itself, I include those two headers directly.

For tests, the existing comparison of exact text is the right kind of check, and it must pass without being touched. What is worth pinning down is a record with two entries in every route table, one with an absent source and one with a source set, plus a mode that is absent and one that is set. Comparing the whole string for that record covers the comma between entries, the comma between keys, the null values, and data_type standing before dst_side_id in the typed overrides.

@@ -1,24 +1,62 @@
 /*
  * Serialises a RuntimeStats record into one compact JSON object by appending to a single string.
- * Each block writer opens with '{' and its first key, gives every later key a leading comma, and
- * closes with '}', so the order of statements fixes the key order. Arrays go through
- * write_json_array, with a callback that appends one element's object to the same string. The
- * route table entries share open_sourced_entry, which leaves the object open for the caller to add
- * its remaining keys and the closing brace. Optional numbers are passed straight to
- * write_json_number.
+ * The side, queue, reliable and discovery writers each spell out their whole object: '{' with the
+ * first key, a leading comma on every later key, and '}'. The top-level object and the route table
+ * entries go through ObjectWriter, which supplies that punctuation. Either way the order of
+ * statements fixes the key order. Arrays go through write_json_array, with a callback that appends
+ * one element's object to the same string; write_route_table wraps it for the route tables, whose
+ * entries all start with src_side_id. Optional numbers are passed straight to write_json_number.
  */
 #include "stats/runtime_stats_json.h"
 
+#include <string_view>
+#include <vector>
+
 #include "stats/json_text.h"
 
 namespace vorl {
 namespace {
 
-// Leaves the object open with no closing brace; every caller must append its own keys, each with a
-// leading comma, and then '}'.
-void open_sourced_entry(std::string& out, const std::optional<uint64_t>& src_side_id) {
-  out += "{\"src_side_id\":";
-  write_json_number(out, src_side_id);
+// One JSON object being appended to `out`: the constructor writes '{', key() writes a comma unless
+// the key is the first, then the quoted key and a colon, and close() writes '}'. Closing is an
+// explicit call and not left to a destructor, so that the text is complete before the string is
+// returned. Key names are written as they stand, so they must need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Returns the string, ready for the key's value to be appended.
+  std::string& key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// One route table as an array with an object per entry. Every object starts with src_side_id, null
+// when the entry has no source side; `write_rest` appends the entry's remaining keys and leaves the
+// braces to this function.
+template <typename Entry, typename WriteRest>
+void write_route_table(std::string& out, const std::vector<Entry>& entries,
+                       WriteRest&& write_rest) {
+  write_json_array(out, entries, [&](const Entry& entry) {
+    ObjectWriter object(out);
+    write_json_number(object.key("src_side_id"), entry.src_side_id);
+    write_rest(object, entry);
+    object.close();
+  });
 }
 
 // Keys follow AdaptiveStats field order; the floors applied by adaptive_stats are not re-applied
@@ -164,17 +202,14 @@
 // The numeric mode code is written as its name, so code 1 comes out as "Weighted"; an absent mode
 // is written as the literal null. The cursor is written in both cases, as 0 for a source that has
 // a mode but no cursor.
-void write_route_mode(std::string& out, const RouteModeStats& m) {
-  open_sourced_entry(out, m.src_side_id);
-  out += ",\"selection_mode\":";
+void write_route_mode(ObjectWriter& object, const RouteModeStats& m) {
+  std::string& out = object.key("selection_mode");
   if (m.selection_mode) {
     write_json_string(out, route_selection_mode_name(*m.selection_mode));
   } else {
     out += "null";
   }
-  out += ",\"cursor\":";
-  write_json_number(out, m.cursor);
-  out += '}';
+  write_json_number(object.key("cursor"), m.cursor);
 }
 
 // Every key is always written, including the replay and shared figures that the shared gatherer
@@ -240,64 +275,40 @@
   // Capacity hint only: 3 sides reserve 512 + 3 × 1536 = 5120 bytes, and the string grows past
   // that if needed.
   out.reserve(512 + stats.sides.size() * 1536);
-  out += "{\"sides\":";
-  write_json_array(out, stats.sides, [&](const SideStats& s) { write_side(out, s); });
-  out += ",\"route_modes\":";
-  write_json_array(out, stats.route_modes, [&](const RouteModeStats& m) { write_route_mode(out, m); });
-  out += ",\"route_overrides\":";
-  // Each route table lambda follows open_sourced_entry with its remaining keys and must close the
-  // object itself.
-  write_json_array(out, stats.route_overrides, [&](const RouteOverrideStats& r) {
-    open_sourced_entry(out, r.src_side_id);
-    out += ",\"dst_side_id\":";
-    write_json_number(out, r.dst_side_id);
-    out += ",\"enabled\":";
-    write_json_bool(out, r.enabled);
-    out += '}';
-  });
-  out += ",\"typed_route_overrides\":";
+  ObjectWriter root(out);
+  write_json_array(root.key("sides"), stats.sides, [&](const SideStats& s) { write_side(out, s); });
+  write_route_table(root.key("route_modes"), stats.route_modes, write_route_mode);
+  // Each route table lambda appends only the keys after src_side_id; write_route_table writes that
+  // key and the braces.
+  write_route_table(root.key("route_overrides"), stats.route_overrides,
+                    [](ObjectWriter& object, const RouteOverrideStats& r) {
+                      write_json_number(object.key("dst_side_id"), r.dst_side_id);
+                      write_json_bool(object.key("enabled"), r.enabled);
+                    });
   // Typed overrides add data_type between the source and the destination, matching the table's key
   // order.
-  write_json_array(out, stats.typed_route_overrides, [&](const TypedRouteOverrideStats& r) {
-    open_sourced_entry(out, r.src_side_id);
-    out += ",\"data_type\":";
-    write_json_number(out, r.data_type);
-    out += ",\"dst_side_id\":";
-    write_json_number(out, r.dst_side_id);
-    out += ",\"enabled\":";
-    write_json_bool(out, r.enabled);
-    out += '}';
-  });
-  out += ",\"route_weights\":";
-  write_json_array(out, stats.route_weights, [&](const RouteWeightStats& r) {
-    open_sourced_entry(out, r.src_side_id);
-    out += ",\"dst_side_id\":";
-    write_json_number(out, r.dst_side_id);
-    out += ",\"weight\":";
-    write_json_number(out, r.weight);
-    out += '}';
-  });
-  out += ",\"route_priorities\":";
-  write_json_array(out, stats.route_priorities, [&](const RoutePriorityStats& r) {
-    open_sourced_entry(out, r.src_side_id);
-    out += ",\"dst_side_id\":";
-    write_json_number(out, r.dst_side_id);
-    out += ",\"priority\":";
-    write_json_number(out, r.priority);
-    out += '}';
-  });
-  out += ",\"queues\":";
-  write_queues(out, stats.queues);
-  out += ",\"reliable\":";
-  write_reliable(out, stats.reliable);
-  out += ",\"discovery\":";
-  write_discovery(out, stats.discovery);
-  out += ",\"total_handler_failures\":";
-  write_json_number(out, stats.total_handler_failures);
-  out += ",\"total_handler_retries\":";
-  write_json_number(out, stats.total_handler_retries);
-  // Closes the top-level object opened with the "sides" key.
-  out += '}';
+  write_route_table(root.key("typed_route_overrides"), stats.typed_route_overrides,
+                    [](ObjectWriter& object, const TypedRouteOverrideStats& r) {
+                      write_json_number(object.key("data_type"), r.data_type);
+                      write_json_number(object.key("dst_side_id"), r.dst_side_id);
+                      write_json_bool(object.key("enabled"), r.enabled);
+                    });
+  write_route_table(root.key("route_weights"), stats.route_weights,
+                    [](ObjectWriter& object, const RouteWeightStats& r) {
+                      write_json_number(object.key("dst_side_id"), r.dst_side_id);
+                      write_json_number(object.key("weight"), r.weight);
+                    });
+  write_route_table(root.key("route_priorities"), stats.route_priorities,
+                    [](ObjectWriter& object, const RoutePriorityStats& r) {
+                      write_json_number(object.key("dst_side_id"), r.dst_side_id);
+                      write_json_number(object.key("priority"), r.priority);
+                    });
+  write_queues(root.key("queues"), stats.queues);
+  write_reliable(root.key("reliable"), stats.reliable);
+  write_discovery(root.key("discovery"), stats.discovery);
+  write_json_number(root.key("total_handler_failures"), stats.total_handler_failures);
+  write_json_number(root.key("total_handler_retries"), stats.total_handler_retries);
+  root.close();
   return out;
 }
 
